When vtxss apply repeats a standard on a macro and a later run fails, the outcome carries only an error and the printed messages. The earlier runs are already committed and have changed the drawing, yet their variables and flex/fix changes are missing. The error does not say which run failed, and it can quote a message that an earlier, successful run printed. Such an outcome should still describe what the committed runs left in the macro, name the failing run and take its reason from that run alone. A failure in the first run should read as it does today.

runApplyJob evaluates one standard on one macro repeat times. Each run has its own Vtx_Transaction, so a failed run is aborted while the runs before it stay committed in db. That design is sound, but the outcome does not follow it. As soon as StartDlgStandardsSS returns false, the function fills outcome.messages and outcome.error and returns. The variables and flags are only built after the loop, so a failure in any run leaves both empty.

For a failure in the first run that is correct, because nothing has reached the drawing. For a failure in the second or a later run it is misleading. The caller holds a database that committed runs have changed, together with an outcome that shows no change. Apart from the error, that outcome looks the same as one where the macro was never touched. ApplyOutcome is meant to say what one job did, and here it leaves part of that out.

The error text has a second weakness. messages.take() is called once before the loop and then only at a failure or at the end, so at a failure it returns everything printed since the first run. The code then quotes the first message of kind Error. A run can print an error and still be committed, for example when a cell refuses a value and reports it. If a later run then fails, its reason may be borrowed from that earlier run.

Take a job with repeat 3 and an output Width that is 10 in the drawing as read. Run one writes 12 and commits, and run two fails after printing the error "no value for Grade". Today db holds 12, outcome.variables is empty, and outcome.error is "the evaluation failed: no value for Grade". With the new behaviour the error is "the evaluation failed in run 2 of 3: no value for Grade". The variables include Width with before "10", after "12" and changed set.

Now suppose that run one also printed the error "value refused" before it was committed. Today that text comes first in the combined list, so the outcome says "the evaluation failed: value refused", which is the wrong explanation. If the messages are taken after each run and appended to outcome.messages, the search for a reason can be limited to the failing run. The outcome still carries the messages of all runs in order. If the failing run prints no error at all, the text simply ends after the run number.

The central requirement is to keep the variables of the last committed run. At present data is replaced at the top of every run, so once a run fails, the cells of the run before it are already gone. I move one evaluation into evaluateOnce, which builds its own KsDlgStandardsData and copies varCells to the caller's cells only after the commit. A failed run therefore cannot disturb them. KsVarCells carries the mapping and the unwritten outputs along with the cells, so this one object is enough for the report.

I considered aborting the whole job when a later run fails, so that an empty report would be true again. That would change what --repeat does to the drawing, and the present code states that earlier committed runs stay. Vtx_Transaction is also limited here: its abort restores bolt patterns and profile entities, while macro contents have to be restored by other records. Undoing committed runs would be a much larger change with a worse result for the user, so I describe the committed state instead.

Another option is to build the variables and flags after every commit. That repeats work on every iteration of a job that normally succeeds, only to serve the rare failure. Leaving the loop on a failure and letting the code after it describe the macro is simpler. There is then a single place that fills variables and flags, and both endings use it. Only a failure with run equal to 0 returns at once, which keeps that outcome free of variables and flags as it is now.

The values in the report are not remembered from the runs. variablesOf reads inputs and outputs from db and from original when it is called, so after a failure it shows what the macro really holds at that moment. Local variables have no counterpart in the macro, so their values come from the kept cells. The flex/fix comparison likewise takes the macro's present buttons against flagsBefore, which is recorded before the first run. That comparison needs no change in its rules.

A committed run may also have left inputs unread or outputs unwritten. On success missingText supplies the whole error, but after a failure the error already holds the reason, and assigning to it would lose that. I therefore turn the function into addMissing, which adds to outcome.error through a small addReason helper that joins reasons with "; ". For a job whose runs all succeed, the error starts empty and the resulting text is the same as today. After a failure, an unwritten output follows the failure reason on the same line, so the error remains one line.

Moving the evaluation out of runApplyJob would otherwise create a third copy of the sequence that finds the macro, calls initFromMacro and initializes a KsDlgStandardsData. macroValue and runApplyJob each have one already. I put it into a JobMacro class that knows whether the macro is readable and hands out fresh data. That data points to the MacroData inside the object, so copying is disabled. macroValue still opens the macro on every call and so keeps reading the database in its current state.

The wording should change only where it carries new information. A failure in the first run keeps "the evaluation failed", with the reason after a colon when there is one, even when repeat is greater than 1. ExplainCommand.cpp passes a repeat of 1, so it can only meet that form. The run number appears only when at least one run has been committed, and it is counted from 1. progress is still called only after a commit, so the caller's count of evaluations is unaffected.

One consequence needs checking in the report code. A failed outcome can now arrive with both an evaluation error and a table of variables. Outcomes with ok false and filled variables already exist today, because an unread input or unwritten output produces them, so the printing probably copes. I would still look at how the text form places the error next to the table. The outcome stays failed in every such case, since ok is derived from the error being empty.

A test should use a standard whose first run changes an input so that the second run fails. With a repeat of 3 it should check the run number in the error, the before and after values of the written output, a changed flex/fix button, and that progress was called once. A second case should let the committed run print an error and check that the failure does not quote it, while outcome.messages still contains it. A third should fail in the first run and expect the present text with no variables and no flags. A plain successful repeat should also be pinned, because its error must stay empty and ok must stay true.

@@ -56,20 +56,47 @@
     }
 }
 
+// The job's macro in one database, with the dialog record that evaluations and mappings read it
+// through.
+class JobMacro {
+public:
+    JobMacro(Vtx_Database& db, const ApplyJob& job)
+        : m_job(job), m_dbMacro(db.findMacro(job.macroName)),
+          m_readable(m_dbMacro && m_macroData.initFromMacro(m_dbMacro) == eOk) {}
+    // The data handed out points into this object, so it is not copied.
+    JobMacro(const JobMacro&) = delete;
+    JobMacro& operator=(const JobMacro&) = delete;
+
+    // False when the database has no such macro or it cannot be read; macro and newData may only
+    // be used when it is true.
+    bool readable() const { return m_readable; }
+    const Vtx_Macro& macro() const { return *m_dbMacro->macro(); }
+    // Fresh data for the job's standard, without cells or state of an earlier use.
+    KsDlgStandardsData newData() {
+        KsDlgStandardsData data;
+        data.initialize(m_dbMacro, m_job.standard.spreadsheet, m_job.standard.mappingKey,
+                        &m_macroData);
+        return data;
+    }
+
+private:
+    const ApplyJob& m_job;
+    Vtx_DbMacro* m_dbMacro;
+    MacroData m_macroData;
+    bool m_readable;
+};
+
 // The value of a variable in a macro of db, read through the mapping the
 // run used; false when it cannot be read.
 bool macroValue(Vtx_Database& db, const ApplyJob& job, const KsVarCell& cell,
                 const KsSSMapping& mapping, Vtx_String& value) {
     // Builds a fresh MacroData and KsDlgStandardsData from the given database on each call, so the
     // value reflects that database (original or changed) and not the data the run used.
-    Vtx_DbMacro* dbMacro = db.findMacro(job.macroName);
-    MacroData macroData;
-    if (!dbMacro || macroData.initFromMacro(dbMacro) != eOk)
+    JobMacro jobMacro(db, job);
+    if (!jobMacro.readable())
         return false;
-    KsDlgStandardsData data;
-    data.initialize(dbMacro, job.standard.spreadsheet, job.standard.mappingKey, &macroData);
     return mapping.getMacroVarValue(cell.name, static_cast<KsValueType>(cell.valueType), value,
-                                    data) == eOk;
+                                    jobMacro.newData()) == eOk;
 }
 
 // The flex/fix buttons of a macro's dialog variables: "tab.variable" -> fixed.
@@ -113,9 +140,15 @@
     }
 }
 
-// The variables the macro did not have: inputs that could not be read and
-// outputs that could not be written, as one text; empty when there is none.
-std::string missingText(const ApplyOutcome& outcome, const KsVarCells& vars) {
+// Adds a reason to the outcome's error, which stays one line: "first; second".
+void addReason(ApplyOutcome& outcome, const std::string& reason) {
+    outcome.error += (outcome.error.empty() ? "" : "; ") + reason;
+}
+
+// Adds the variables the macro did not have to the outcome's error: inputs
+// that could not be read and outputs that could not be written. The error
+// stays as it is when there is none.
+void addMissing(ApplyOutcome& outcome, const KsVarCells& vars) {
     // Unread inputs come from the outcome's variables, and unwritten outputs from the cells' own
     // list. Example result: "input(s) not read from the macro: A, B; output(s) not written to the
     // macro: C (read-only in the macro)".
@@ -127,13 +160,10 @@
     for (const KsUnwrittenOutput& output : vars.unwrittenOutputs())
         outputs += (outputs.empty() ? "" : ", ") + shown(output.name) + " (" +
                    unwrittenWords(output.status) + ")";
-    std::string text;
     if (!inputs.empty())
-        text = "input(s) not read from the macro: " + inputs;
+        addReason(outcome, "input(s) not read from the macro: " + inputs);
     if (!outputs.empty())
-        text += (text.empty() ? "" : "; ") + std::string("output(s) not written to the macro: ") +
-                outputs;
-    return text;
+        addReason(outcome, "output(s) not written to the macro: " + outputs);
 }
 
 std::vector<ApplyVariable> variablesOf(Vtx_Database& db, Vtx_Database& original,
@@ -150,7 +180,7 @@
         if (cell.isLocal()) {
             variable.after = shownValue(cell.value, cell.valueType);
         } else {
-            // Inputs and outputs as the macro holds them after the run: an
+            // Inputs and outputs as the macro holds them after the committed runs: an
             // output that did not reach the macro shows its old value.
             Vtx_String before;
             Vtx_String after;
@@ -169,6 +199,39 @@
     return variables;
 }
 
+// Evaluates the job's standard once, in a transaction of its own. True when the run was committed;
+// cells then holds its variables with their results. A failed evaluation is aborted and leaves
+// cells alone, so that they still describe the run before it.
+bool evaluateOnce(Vtx_Database& db, JobMacro& jobMacro, KsVarCells& cells) {
+    Vtx_Transaction transaction(&db);
+    transaction.start();
+    // The data is built for every run so that no cell values or state carry over from the
+    // previous run.
+    KsDlgStandardsData data = jobMacro.newData();
+    data.transaction = &transaction;
+    fillGeneralVariables(jobMacro.macro(), data);
+    if (!StartDlgStandardsSS(data)) {
+        transaction.abort();
+        return false;
+    }
+    transaction.commit();
+    cells = data.varCells;
+    return true;
+}
+
+// Why a run failed: "the evaluation failed: reason", with the first error message that the run
+// printed as the reason. After committed runs the text names the run that failed: "the evaluation
+// failed in run 2 of 3: reason".
+std::string failureText(const std::vector<ModuleMessage>& printed, int committedRuns, int repeat) {
+    std::string text = "the evaluation failed";
+    if (committedRuns > 0)
+        text += " in run " + std::to_string(committedRuns + 1) + " of " + std::to_string(repeat);
+    for (const ModuleMessage& message : printed)
+        if (message.kind == ModuleMessage::Kind::Error)
+            return text + ": " + message.oneLine();
+    return text;
+}
+
 } // namespace
 
 ApplyOutcome runApplyJob(Vtx_Database& db, Vtx_Database& original, const ApplyJob& job, int repeat,
@@ -177,65 +240,52 @@
     outcome.macro = shown(job.macroName);
     outcome.standard = shown(job.standard.spreadsheet);
     outcome.key = shown(job.standard.mappingKey);
-    Vtx_DbMacro* dbMacro = db.findMacro(job.macroName);
-    MacroData macroData;
+    JobMacro jobMacro(db, job);
     // A macro that is missing or cannot be read becomes a failed outcome instead of a thrown
     // error, so the other jobs still run.
-    if (!dbMacro || macroData.initFromMacro(dbMacro) != eOk) {
+    if (!jobMacro.readable()) {
         outcome.error = "cannot read the macro " + outcome.macro;
         return outcome;
     }
-    KsDlgStandardsData data;
-    data.initialize(dbMacro, job.standard.spreadsheet, job.standard.mappingKey, &macroData);
     try {
         // checkMappingKey throws Failure. The exception is turned into this outcome's error so
         // that the command can go on with the remaining jobs.
-        checkMappingKey(data);
+        checkMappingKey(jobMacro.newData());
     } catch (const Failure& failure) {
         outcome.error = failure.what();
         return outcome;
     }
     // Recorded before any run so that flagChanges can compare against the buttons as they were
     // read.
-    const std::map<std::string, bool> flagsBefore = flexFixStates(*dbMacro->macro());
+    const std::map<std::string, bool> flagsBefore = flexFixStates(jobMacro.macro());
     // Discards messages left from earlier work, so that the outcome holds only what this job's
     // evaluations printed.
     messages.take();
+    // The variables of the last committed run.
+    KsVarCells cells;
     for (int run = 0; run < repeat; ++run) {
-        // Each run gets its own transaction: a failed evaluation is aborted and leaves db as it
-        // was before that run, while earlier committed runs stay.
-        Vtx_Transaction transaction(&db);
-        transaction.start();
-        // data is rebuilt for every run so that no cell values or state carry over from the
-        // previous run. macroData, read once above, is reused.
-        data = KsDlgStandardsData();
-        data.initialize(dbMacro, job.standard.spreadsheet, job.standard.mappingKey, &macroData);
-        data.transaction = &transaction;
-        fillGeneralVariables(*dbMacro->macro(), data);
-        // On failure, the first error message the engine printed is appended, giving "the
-        // evaluation failed: reason".
-        if (!StartDlgStandardsSS(data)) {
-            transaction.abort();
-            outcome.messages = messages.take();
-            outcome.error = "the evaluation failed";
-            for (const ModuleMessage& message : outcome.messages)
-                if (message.kind == ModuleMessage::Kind::Error) {
-                    outcome.error += ": " + message.oneLine();
-                    break;
-                }
-            return outcome;
+        const bool committed = evaluateOnce(db, jobMacro, cells);
+        // Taken after every run, so that a failure is explained by its own messages and not by
+        // those of a run before it.
+        const std::vector<ModuleMessage> printed = messages.take();
+        outcome.messages.insert(outcome.messages.end(), printed.begin(), printed.end());
+        if (!committed) {
+            outcome.error = failureText(printed, run, repeat);
+            // A failed first run leaves nothing to describe. After a later one the outcome still
+            // tells what the committed runs did, since their changes stay in db.
+            if (run == 0)
+                return outcome;
+            break;
         }
-        transaction.commit();
         // Progress is reported only after a commit, which is what the caller counts as an
         // evaluation.
         progress();
     }
-    outcome.messages = messages.take();
-    // The report is built from the last run's cells, so with --repeat it describes only the final
-    // evaluation.
-    outcome.variables = variablesOf(db, original, job, data.varCells);
-    outcome.flags = flagChanges(flagsBefore, flexFixStates(*dbMacro->macro()));
-    outcome.error = missingText(outcome, data.varCells);
+    // The report is built from the cells of the last committed run, so with --repeat its locals
+    // and unwritten outputs are those of that run only.
+    outcome.variables = variablesOf(db, original, job, cells);
+    outcome.flags = flagChanges(flagsBefore, flexFixStates(jobMacro.macro()));
+    addMissing(outcome, cells);
     // A job that evaluated cleanly still fails when any input could not be read or any output was
     // not written.
     outcome.ok = outcome.error.empty();
